The trace checks in the part-stream tests compare event numbers and, except for the narrowing status of event 57, ignore the value sent with each event. A copy that fails its seek but traces success in the status event would still pass, although that status is what a trace reader relies on. The expected event sequences should include the traced statuses and the debug mode, for successful and failing copies alike. The sequence should also be checked with debug mode on, for copies read in several pieces, for an empty part, and for part copies that succeed or fail while reading. A mismatch should be readable in the test output.

The tests capture the trace of a copy and reduce it to the list that `TraceCapture::Numbers` gives. That proves which events were sent and in what order, but says nothing about what they carried. In `PageEvents`, events 55, 57, 59, 62 and 64 are declared with an Hresult argument, and event 66 with an Int32 one. A person reading a trace after a failure looks at those values first, so they deserve the same checking as the order.

The test for 32-bit lengths is the exception. After comparing the numbers it finds the record of event 57, copies four bytes out of its first argument and compares them with the expected narrowing status. That shows that the value is easy to reach, but the approach is tied to one event in one test, and repeating it per event would bury the other tests in lookups.

The failure table shows the gap best. When `seekEndFailure` is 0x80070015, the test expects that status to be thrown and expects the numbers 54, 55, 56. If event 55 were sent with S_OK by mistake, the numbers would still be 54, 55, 56 and the test would pass. With the value included, the expected second element is 55 with 0x80070015, so the same mistake fails the comparison.

I therefore want one element type that holds an event number and an optional 32-bit value, and one function that turns a capture into a vector of those elements. The existing assertions keep their shape, one vector against another, and the case tables keep one `events` member per case. The ordering check loses nothing, because the number is still part of every element.

The function has to know which events carry a value. I could look at whether a record has arguments, but then an event that lost its argument would simply appear without one. The event table in `PageEvents` already declares the kind of each argument, and the decoder prints by that declaration, so I use it. For an Hresult or Int32 event the function reads the first argument with `at(0)`, as the existing check does, so an argument that is missing raises an exception and fails the test.

Finding the table entry is simple arithmetic. The numbers start at 10 and run without gaps, which a static assertion in the tracing header enforces, so the index is the number minus the first number. Event 57 is thus at index 47. Taking the first number from the table itself avoids writing 10 into the test.

There is one limitation to respect. `TraceCapture::Find` returns the first record with a given number, so a capture that covered two copies would give both of them the values of the first. Each comparison in these tests takes a capture around a single copy, and a copy sends each of its events at most once in the expected sequences. I state that rule in the comment on the function, since a later test could break it without noticing.

The successful sequence is needed in several tests, so it belongs in one place, with the debug mode as its parameter. It is 54, 55 S_OK, 57 S_OK, 59 S_OK, 62 S_OK, 64 S_OK, 66 with the mode, and 67. The test for a successful copy can then run with mode 0 and mode 1. Today it covers mode 0 only, and event 66 could report any value there. With mode 1 the copy writes its dump, so the test needs a `ScratchDrive`, and it can also confirm that the dump exists only after the second run.

The test that reads ten bytes in pieces is a good place for the same comparison. With a piece of one byte the source is read ten times, and with a piece of 100 it is read once. The event table has a number for a failed read and none for a successful one, so the sequence must not depend on the number of reads. That test does not set the debug mode today, so it has to pin it to 0 before event 66 can be compared. The empty part already runs with debug mode on, so its expected value for event 66 is 1.

For the length limits, both cases gain their values. A reported length of 0xFFFFFFFF gives 57 with S_OK and then 59 with 0x80070021, the refused rewind. A length of 0x100000000 gives 57 with 0x80070216 and ends at 58. The separate lookup of event 57 then repeats what the table states, so the comparison takes over its job. I give 0x80070216 a local name, because it is now both the thrown status and the traced one.

In the failure table, a failed read needs a little care. Event 61 has no argument in the event table, so the status of the read appears only in the exception. The expected sequence therefore has S_OK for 55, 57 and 59, followed by 61 without a value. The thrown status is still compared separately, so this case stays as strict as the two seek cases.

Part copies have their trace checked only when the part's stream cannot be obtained, where event 53 stands alone. The header describes a part copy as the same copy made from the part's own stream, so a successful one should give the plain successful sequence. I add a test for that, and for a read that fails once the part has handed out its stream. The latter should throw the read's status, end at 61 without a 53, and leave the fake part holding the only reference on the stream.

A vector of a custom type would print as raw bytes in a failed comparison, which would make these checks unpleasant to use. A `PrintTo` overload solves this within GoogleTest's own conventions. It writes the number, the name from the event table and the value in hexadecimal, for example 57 LengthNarrowed 0x80070216. For event 66 the hexadecimal form is less natural, but modes 0 and 1 read the same either way.

One assumption is left that these tests will confirm when they run: probably the successful calls behind events 55, 59, 62 and 64 return exactly S_OK and not some other success code. The production code stays as it is, and so do the existing checks on content, length, requested sizes and references. The includes need `<optional>`, `<ostream>` and `<cstdint>`, and I add `<string>` and `<vector>` because the tests name those types directly.

@@ -4,7 +4,8 @@
  * in order, the status thrown on each failure and the debug-mode dump file. CopyStatus turns a
  * thrown ComError into its HRESULT so that table-driven cases compare a single value. Length and
  * Position read the copy back through IStream. Events are captured by a TraceCapture between its
- * construction and Stop, then filtered by PageEvents::messageGuid.
+ * construction and Stop. Steps keeps those sent under PageEvents::messageGuid and pairs each number
+ * with the status or debug mode sent with it, so that one comparison covers both.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include "page/PartStreams.h"
 #include "page/PageTesting.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "host/ComError.h"
 #include "support/FakeObjectModel.h"
 #include "support/FakeParts.h"
@@ -48,6 +54,52 @@
     // A seek of zero from the current place reports the position without moving it.
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
+}
+
+// The event table's entry for a page event. Its numbers run without gaps, so the distance from the
+// first number is the index.
+const TraceEventInfo& EventInfo(int number) {
+    return PageEvents::eventTable[number - PageEvents::eventTable[0].number];
+}
+
+// One traced event: its number and, for a status or an integer event, the value sent with it.
+struct Step {
+    int number;
+    std::optional<std::int32_t> value = std::nullopt;
+
+    friend bool operator==(const Step&, const Step&) = default;
+
+    // Lets a failed comparison show a step as "57 LengthNarrowed 0x80070216".
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << step.number << ' ' << EventInfo(step.number).name;
+        if (step.value) *out << " 0x" << std::hex << static_cast<std::uint32_t>(*step.value) << std::dec;
+    }
+};
+
+// The page events of a capture, in order. Find gives the first record of a number, so a capture
+// must cover a single copy, which sends each event at most once.
+std::vector<Step> Steps(const std::vector<Tracing::TraceRecord>& records) {
+    std::vector<Step> steps;
+    for (const int number : TraceCapture::Numbers(records, PageEvents::messageGuid)) {
+        Step step{number};
+        const TraceArg kind = EventInfo(number).argument;
+        // Both kinds travel as 4 bytes. Events declared without an argument keep no value.
+        if (kind == TraceArg::Hresult || kind == TraceArg::Int32) {
+            const auto* record = TraceCapture::Find(records, PageEvents::messageGuid, number);
+            std::int32_t value = 0;
+            // at() fails the test when the event was sent without its argument.
+            std::memcpy(&value, record->arguments.at(0).data(), sizeof(value));
+            step.value = value;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// These eight events, in this order, are the full event trail of a copy that succeeds. Event 66
+// carries the debug mode, the other values are the statuses of the steps.
+std::vector<Step> SuccessfulSteps(std::int32_t debugMode) {
+    return {{54}, {55, S_OK}, {57, S_OK}, {59, S_OK}, {62, S_OK}, {64, S_OK}, {66, debugMode}, {67}};
 }
 
 TEST(PartStreams, ReadsASourceDeliveredInPiecesIntoConsecutivePlaces) {
@@ -70,8 +122,12 @@
         auto source = MakeFake<FakePartStream>(Bytes("0123456789"));
         source->piece = c.piece;
         source->endWithLastPiece = c.endWithLastPiece;
+        DebugModeScope debugOff(0);
+        TraceCapture capture;
         ComPtr<IStream> copy;
         ASSERT_EQ(CopyStatus(source.Get(), std::addressof(copy)), S_OK);
+        // Successful reads are not traced, so the trail does not depend on their number.
+        EXPECT_EQ(Steps(capture.Stop()), SuccessfulSteps(0));
         EXPECT_EQ(source->asked, c.asked);
         // The copy is handed back rewound to its start.
         EXPECT_EQ(Position(copy.Get()), 0u);
@@ -113,24 +169,30 @@
 }
 
 TEST(PartStreams, TracesEveryStepOfASuccessfulCopy) {
-    // Debug mode is pinned off so that the sequence does not depend on the global flag's current
-    // value.
-    DebugModeScope debugOff(0);
-    auto source = MakeFake<FakePartStream>(Bytes("abc"));
-    TraceCapture capture;
-    ASSERT_EQ(CopyStatus(source.Get()), S_OK);
-    const auto records = capture.Stop();
-    // These eight numbers, in this order, are the full event trail of a copy that succeeds.
-    EXPECT_EQ(TraceCapture::Numbers(records, PageEvents::messageGuid),
-              (std::vector<int>{54, 55, 57, 59, 62, 64, 66, 67}));
+    // With debug mode on the copy also writes its dump, which goes to the scratch drive.
+    ScratchDrive drive;
+    for (const std::int32_t debugMode : {0, 1}) {
+        SCOPED_TRACE(debugMode);
+        // Debug mode is pinned so that event 66 does not depend on the global flag's current value.
+        DebugModeScope debug(debugMode);
+        auto source = MakeFake<FakePartStream>(Bytes("abc"));
+        TraceCapture capture;
+        ASSERT_EQ(CopyStatus(source.Get()), S_OK);
+        // Writing the dump adds no event: the two trails differ in the value of event 66 alone.
+        EXPECT_EQ(Steps(capture.Stop()), SuccessfulSteps(debugMode));
+        EXPECT_EQ(drive.DumpExists(), debugMode != 0);
+    }
 }
 
 TEST(PartStreams, EmptyPartGivesAnEmptyStreamAfterOneReadOfNothing) {
     ScratchDrive drive;
     DebugModeScope debugOn(1);
     auto source = MakeFake<FakePartStream>();
+    TraceCapture capture;
     ComPtr<IStream> copy;
     ASSERT_EQ(CopyStatus(source.Get(), std::addressof(copy)), S_OK);
+    // No step is skipped for want of bytes.
+    EXPECT_EQ(Steps(capture.Stop()), SuccessfulSteps(1));
     // An empty part still gets exactly one read, asking for 0 bytes.
     EXPECT_EQ(source->asked, (std::vector<ULONG>{0}));
     EXPECT_EQ(Length(copy.Get()), 0u);
@@ -146,13 +208,15 @@
     // The same refusal is set on every case. Only a length that passes the narrowing reaches the
     // rewind and shows this status.
     constexpr HRESULT rewindRefused = MakeHresult(0x80070021);
+    // The status of the narrowing itself, for a length that does not fit.
+    constexpr HRESULT tooLong = MakeHresult(0x80070216);
     struct Case {
         ULONG64 length;
         HRESULT expected;
-        std::vector<int> events;
+        std::vector<Step> events;
     } cases[] = {
-        {0xFFFFFFFFull, rewindRefused, {54, 55, 57, 59, 60}},
-        {0x100000000ull, MakeHresult(0x80070216), {54, 55, 57, 58}},
+        {0xFFFFFFFFull, rewindRefused, {{54}, {55, S_OK}, {57, S_OK}, {59, rewindRefused}, {60}}},
+        {0x100000000ull, tooLong, {{54}, {55, S_OK}, {57, tooLong}, {58}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -161,17 +225,11 @@
         source->seekStartFailure = rewindRefused;
         TraceCapture capture;
         EXPECT_EQ(CopyStatus(source.Get()), c.expected);
-        const auto records = capture.Stop();
-        EXPECT_EQ(TraceCapture::Numbers(records, PageEvents::messageGuid), c.events);
+        // Event 57 holds the narrowing status. It is S_OK for the length that fits, and the refusal
+        // then shows in event 59.
+        EXPECT_EQ(Steps(capture.Stop()), c.events);
         // In neither case does any read take place.
         EXPECT_TRUE(source->asked.empty());
-        const auto* narrowed = TraceCapture::Find(records, PageEvents::messageGuid, 57);
-        ASSERT_NE(narrowed, nullptr);
-        HRESULT traced = 0;
-        // The first argument of event 57 holds the narrowing status as a 4-byte HRESULT. It is
-        // S_OK for the length that fits.
-        std::memcpy(&traced, narrowed->arguments.at(0).data(), 4);
-        EXPECT_EQ(traced, c.length > 0xFFFFFFFFull ? MakeHresult(0x80070216) : S_OK);
     }
 }
 
@@ -182,11 +240,14 @@
         // A member pointer picks which fake operation fails, so one loop covers all three
         // failures.
         HRESULT FakePartStream::*field;
-        std::vector<int> events;
+        std::vector<Step> events;
     } cases[] = {
-        {"seeking to the end", &FakePartStream::seekEndFailure, {54, 55, 56}},
-        {"seeking to the start", &FakePartStream::seekStartFailure, {54, 55, 57, 59, 60}},
-        {"reading", &FakePartStream::readFailure, {54, 55, 57, 59, 61}},
+        {"seeking to the end", &FakePartStream::seekEndFailure, {{54}, {55, failure}, {56}}},
+        {"seeking to the start",
+         &FakePartStream::seekStartFailure,
+         {{54}, {55, S_OK}, {57, S_OK}, {59, failure}, {60}}},
+        // A read has no status event: its failure is traced by event 61 alone, without a value.
+        {"reading", &FakePartStream::readFailure, {{54}, {55, S_OK}, {57, S_OK}, {59, S_OK}, {61}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +257,8 @@
         // The status thrown is exactly the one the source failed with, and the event list ends
         // with that step's own failure event.
         EXPECT_EQ(CopyStatus(source.Get()), failure);
-        EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid), c.events);
+        // A failed seek also leaves that status in its status event.
+        EXPECT_EQ(Steps(capture.Stop()), c.events);
         // After the throw, only the test's reference to the source is left.
         EXPECT_EQ(source->References(), 1);
     }
@@ -221,7 +283,35 @@
     }
     // When the part's stream cannot be obtained, event 53 is the only event traced and no copy
     // step runs.
-    EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid), (std::vector<int>{53}));
+    EXPECT_EQ(Steps(capture.Stop()), (std::vector<Step>{{53}}));
+}
+
+// Once the part has handed out its stream, the trail is that of a plain copy, and a failure is the
+// copy's own: event 53 stays out of it.
+TEST(PartStreams, PartCopyTracesTheStepsOfTheCopyItMakes) {
+    DebugModeScope debugOff(0);
+    auto part = MakeFake<FakeImagePart>();
+    part->SetContent("image bytes");
+    {
+        TraceCapture capture;
+        ComPtr<IStream> copy = CopyPartToMemoryStream(part.Get());
+        EXPECT_EQ(Steps(capture.Stop()), SuccessfulSteps(0));
+        EXPECT_EQ(StreamText(copy.Get()), "image bytes");
+    }
+
+    const HRESULT failure = MakeHresult(0x80070015);
+    part->stream->readFailure = failure;
+    TraceCapture capture;
+    try {
+        CopyPartToMemoryStream(part.Get());
+        ADD_FAILURE() << "no failure";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.status, failure);
+    }
+    EXPECT_EQ(Steps(capture.Stop()),
+              (std::vector<Step>{{54}, {55, S_OK}, {57, S_OK}, {59, S_OK}, {61}}));
+    // The failed copy has released the part's stream as well.
+    EXPECT_EQ(part->stream->References(), 1);
 }
 
 // With debug mode off, no dump is written. With it on, each copy replaces the dump. The shorter
